FillElements() without an argument seeds from the clock, so a run of the program that shows an interesting array cannot be set up again without changing code. Let whoever starts the program fix this from outside through the environment variable ELEMENTS_SEED, a decimal number from 0 to 2^64-1. The first such fill uses that seed and each later one the next number, wrapping to 0 after the largest, so runs repeat exactly while successive fills still use different seeds. An unset or empty variable must leave today's behaviour alone. A malformed value should produce a warning on stderr and fall back to the clock.

The overload of FillElements that takes no argument does one thing: it passes ClockSeed() to the overload that takes a seed. The seed is therefore a count of nanoseconds that nobody chose, and nothing here lets the person who starts the program influence it. The seeded overload already promises the same elements for the same seed, but only a caller that passes the number in code can use that promise.

That matters because the user interface and the benchmarks call FillElements() without a seed. Anyone who wants the window to show the same numbers twice, for a screenshot or a comparison of two builds, has to change the call and rebuild. The machinery for a repeatable fill exists. What is missing is a way to choose the seed at start-up.

An environment variable suits this best. The callers keep their plain FillElements() call, no declaration in the header changes, and the option reaches every program that links this code, whether it has a window or not. A command-line option would need parsing in each program. A new setter would have to be declared in the header and then called by someone, which again means changing code. I name the variable ELEMENTS_SEED and keep the name in a single constant, SeedVariable, because both the lookup and the warning need it.

The next question is what the second fill should do. Using the requested seed for every fill would be simple, but then a repeated fill in the same run would produce the same array and look as if it had done nothing. The comment above ClockSeed also states the intention that two fills never share a seed. So I treat the variable as a starting point: the first fill without a seed takes the number itself, and each later one takes the next number. The whole sequence repeats from run to run, while the individual fills keep distinct seeds.

With ELEMENTS_SEED set to 2026, the present code ignores the variable, and two calls of FillElements() get two clock seeds. Under the new code the first call does what FillElements(2026) does and the second does what FillElements(2027) does, in every run. If the variable is not set, NextSeed returns ClockSeed() on each call, which is exactly the value that is passed on today.

I read the variable once, when the first fill without a seed happens, and keep the result in a function-local static. Reading it on each call would raise the question of what happens to the count when the value changes halfway through, and I see no use for that. A fill with an explicit seed does not go through NextSeed, so it neither reads the variable nor advances the count. That keeps tests that pass their own seeds independent of the environment.

For parsing I use std::from_chars, whose header is already included. It ignores the locale, and for an unsigned type it accepts neither a sign nor leading blanks, so -1 is rejected instead of wrapping to a huge number as std::strtoull would allow. It also reports overflow through its error code, without an exception. It does stop quietly at the first character that is not a digit, so ParseSeed must also check that the returned pointer has reached the end of the text. For the value 12x, from_chars reads 12 and stops at the x. The pointer is not at the end, so the value is refused rather than taken as 12.

A refused value needs a visible consequence. Throwing would turn a typing mistake in the environment into an exception from FillElements(), which its callers in the window probably do not expect. Falling back silently would be worse in another way, because the user would believe that the run is repeatable when it is not. So I write one line to stderr and use the clock. For 12x the line says that ELEMENTS_SEED=12x is not a decimal number below 2^64 and that the seed comes from the clock. Since the variable is read once, the warning appears at most once per run. An empty value counts as unset and gives no warning, because that is a common way to switch a variable off for one command.

At the upper end, 18446744073709551615 is the largest valid seed. The increment is on std::uint64_t, so the fill after it uses seed 0, which is well defined and needs no special branch. One more than that maximum does not fit and is treated like any other malformed value. Leading zeros are harmless: 007 means seed 7.

Tests should pin down that a process started with ELEMENTS_SEED=2026 produces the rows of FillElements(2026) first and those of FillElements(2027) second. They should also cover the wrap to 0, and the fallback with its warning for 12x, -1 and a number that is too large. Because the value is read once per process, each case needs a process of its own. The small program that calls FillElements() and prints rows is probably a good base for that.

One thing remains outside this source file. The header's comment says that FillElements() re-seeds from the clock, which is still right by default but does not mention the variable. A sentence there would be a sensible follow-up. Until then, the comment on SeedVariable describes the accepted range and the counting, next to the code that implements them.

@@ -1,16 +1,25 @@
 #include "elementarray.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #ifndef TIME_UTC
 #include <chrono>
 #endif
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 TElementArray Elements;
 
 namespace {
+
+// The environment variable that makes fills without a seed of their own repeatable: a decimal
+// number from 0 to 2^64-1, used for the first such fill. Each later one takes the next number, so
+// that a second fill still shows something new.
+constexpr const char* SeedVariable = "ELEMENTS_SEED";
 
 // A value uniform over 0..bound-1 by Lemire's multiply-and-reject: unlike
 // std::uniform_int_distribution its result is the same on every standard library, and unlike a
@@ -46,6 +55,37 @@
 #endif
 }
 
+// The number that the whole of text spells in decimal digits; nothing if text holds any other
+// character or the number does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    // from_chars ignores the locale and, for an unsigned type, takes no sign and no leading blanks.
+    // It stops at the first character that is not a digit, hence the check for the end.
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment; nothing if the variable is unset, empty or malformed.
+std::optional<std::uint64_t> RequestedSeed()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    const auto seed = ParseSeed(text);
+    if (!seed) {
+        // A typing mistake must not stop the program, but must not pass for a repeatable run either.
+        const std::string warning = std::string(SeedVariable) + "=" + text
+            + " is not a decimal number below 2^64; seeding from the clock\n";
+        std::fputs(warning.c_str(), stderr);
+    }
+    return seed;
+}
+
 // Nanoseconds of the calendar clock, nudged forward when the clock has not moved (or has been set
 // back) since the last fill, so that two fills never share a seed.
 std::uint64_t ClockSeed()
@@ -58,11 +98,23 @@
     return seed;
 }
 
+// The seed for a fill that was given none: counted up from the requested seed if there is one,
+// otherwise taken from the clock.
+std::uint64_t NextSeed()
+{
+    // Read once, at the first such fill, so that one count runs through the whole program.
+    static auto requested = RequestedSeed();
+    if (!requested)
+        return ClockSeed();
+    // Unsigned: the largest seed is followed by 0.
+    return (*requested)++;
+}
+
 } // namespace
 
 void FillElements()
 {
-    FillElements(ClockSeed());
+    FillElements(NextSeed());
 }
 
 void FillElements(std::uint64_t seed)
